The reveal tests arm each record with at most one trigger, and the restart test looks only at the stored record. A second trigger could therefore fail to extend the 0.8 s, make the value jump during its fall, or keep a held key it should forget, and the tests would still pass. Please cover those three cases. Please also check how long a restarted reveal stays active, with and without an earlier record, and that two ids do not affect each other. Keep every existing check, and cut the repeated key-holding and restart setup.

The reveal tests cover one arming well: the rise, the window, the fall and the frame that closes it. What they leave out is a second arming. Each test calls `trigger_at` at most once, so nothing pins down what a second trigger does to a record that is already open, already falling or tied to a held key. In normal use that is the common case, because a user who clicks a control twice arms the same id twice.

The contract is written down, so I do not have to invent any expectations. The motion header says a reveal is active for 0.8 s after the last arming or while the arming key stays held, that `trigger` remembers the key and has none for a click, and that `restart` arms now and keeps the key it had. The context header says `animate_bool` moves toward its target at 1/duration per second of input time. Each new check should follow from one of those sentences.

The simplest case is a second trigger inside the window. With triggers at 1 and 1.5, the end should move from 1.8 to 2.3. I sample at 1.801, just after the first arming would have run out, and expect the reveal to be active with its value at 1. Then I sample at 2.29 and 2.301. If the first arming time were kept, the check at 1.801 would fail, whereas today no test would notice.

The second case is a trigger during the fall. The existing timing test shows the value at 0.5 at 10.89, when a reveal armed at 10 has closed at 10.8. If the record is armed again at 10.89, the value should still be 0.5 in that frame and rise from there. At 1/0.18 per second, 0.045 s adds 0.25, so I expect 0.75 at 10.935 and 1 at 10.98.

Those two later samples do different work from the first. The sample at 10.89 catches a jump to 0 or to 1. The samples at 10.935 and 10.98 catch an animation that stretches the remaining half over a full 0.18 s, which would give 0.625 and 0.75 instead. The tolerance is the 1e-4 that the neighbouring midpoint checks already use, since the values are floats and the times are doubles.

This test draws frames at 10, 10.18 and 10.8 before it reaches 10.89. The frame at 10 starts the rise, the one at 10.18 shows it finished, and the one at 10.8 is the first closed frame, from which the fall is measured. Skipping the frame at 10.18 would make the test depend on how an animation behaves when nobody draws it until it reverses, and that is a separate question.

The third case is the held key. A record armed by Period stays active while Period is down, and a later trigger without a key should leave nothing to hold it. I arm with Period at 1, see it active at 2, trigger at 2 with no key, and expect it to be active at 2.79 and closed at 2.801. Under the first trigger alone, the held key would keep it open at 2.801. At the end I also check that Period is still down, because otherwise the closing could come from a lost key rather than from the second trigger.

Restart needs a behavioural check too. The present test reads `RevealState` and confirms that the key is Period and `armed_at` is 1.5, but it never calls `reveal` afterwards. A correct record that produced the wrong window would pass. Restarting a reveal at 1.5 that was triggered at 1 should give the same end as a second trigger, so 2.29 is active and 2.301 is not.

Restart without an earlier record is a related gap. The present lines confirm only that such a record has no key. The header says that restart arms the reveal now, without requiring that it was triggered before, so an id that was never triggered and is restarted at 3 should be active at 3.79 and closed at 3.801.

Independent ids matter because several controls can each have a reveal in one context. I trigger the first id at 1 and the second at 1.5. At 1.5, before its own trigger, the second must be inactive with value 0. At 1.801 the first must be closed and the second still open, and the second closes after 2.3. This catches a record or an animation shared between ids in either direction.

To write these cases the `Reveal` helper needs to accept an id. I give `at` and `trigger_at` a trailing id parameter that defaults to `kReveal`, so calls that pass only a time, or a time and a key, keep their meaning. A separate fixture for two ids would repeat the clock and frame handling for little benefit. The second id gets a constant with the same key string that the restart test spells out twice today, so that test uses the constant as well.

Two more helpers remove setup that is already repeated. The held-key, focus and restart tests each queue a key press and draw an empty frame so that the press is seen before the trigger. That pair becomes `hold`, which the new key test also needs. Restarting at a given time becomes `restart_at`, the counterpart of `trigger_at`. It still sets the clock and draws exactly one frame, so the check that restart leaves zero pending repaints keeps its meaning.

I deliberately leave repaint scheduling out of the second-arming tests. The repaint hub keeps the earlier time when the same call site asks twice, so after a second trigger the next due time may still be the old end. An extra frame there is harmless, and a check on the exact delay would pin down a side effect rather than the contract. The existing closing-frame test already covers the schedule for one arming.

The end samples stay 0.01 s before and 0.001 s after the expected close, as in the held-key test. Sampling exactly at 2.3 would rest on how 1.5 + 0.8 rounds, which is not what these tests are about. I also include `<optional>` directly, since the helper's signature names `std::optional` and should not rely on another header for it. The opening comment gains a sentence on arming again and on separate ids, so that it still describes what the tests check.

@@ -3,16 +3,21 @@
  * over 0.18 s, and after closing it falls back to 0 over another 0.18 s. The tests set the clock
  * by hand and draw one headless frame per step; trigger and restart arm the record that a later
  * reveal call reads under the same id. A quiet frame comes before each trigger, since a reveal
- * first seen open would be shown at once instead of rising from 0.
+ * first seen open would be shown at once instead of rising from 0. Arming again moves the end of
+ * the 0.8 s and lets the value go on from where it is; every id has a record and an animation of
+ * its own.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "motion/motion.h"
 #include "ui/headless.h"
 
 namespace {
 
 const ui::Id kReveal = ui::Id::key("score_duration_reveal");
+const ui::Id kOther = ui::Id::key("notation_view_reveal");
 
 struct Reveal {
   ui::Headless h;
@@ -20,14 +25,23 @@
   // another.
   motion::Reveal last;
 
-  motion::Reveal at(double t) {
+  motion::Reveal at(double t, ui::Id id = kReveal) {
     h.set_time(t);
-    h.frame([&](ui::Context& ctx) { last = motion::reveal(ctx, kReveal); });
+    h.frame([&](ui::Context& ctx) { last = motion::reveal(ctx, id); });
     return last;
   }
-  void trigger_at(double t, std::optional<ui::Key> key = std::nullopt) {
+  void trigger_at(double t, std::optional<ui::Key> key = std::nullopt, ui::Id id = kReveal) {
     h.set_time(t);
-    h.frame([&](ui::Context& ctx) { motion::trigger(ctx, kReveal, key); });
+    h.frame([&](ui::Context& ctx) { motion::trigger(ctx, id, key); });
+  }
+  void restart_at(double t, ui::Id id = kReveal) {
+    h.set_time(t);
+    h.frame([&](ui::Context& ctx) { motion::restart(ctx, id); });
+  }
+  // Presses the key and draws the frame that sees it go down; it stays held from then on.
+  void hold(ui::Key key) {
+    h.key_down(key);
+    h.frame([](ui::Context&) {});
   }
 };
 
@@ -65,6 +79,36 @@
   EXPECT_NEAR(r.at(10.98).value, 0, 1e-4);
 }
 
+TEST(Reveal, SecondTriggerMovesTheEnd) {
+  Reveal r;
+  r.at(0);
+  r.trigger_at(1);
+  r.at(1);
+  r.at(1.5);
+  r.trigger_at(1.5);
+  // The end moves from 1.8 to 2.3, and nothing closes in between.
+  EXPECT_TRUE(r.at(1.801).active);
+  EXPECT_NEAR(r.last.value, 1, 1e-5);
+  EXPECT_TRUE(r.at(2.29).active);
+  EXPECT_FALSE(r.at(2.301).active);
+}
+
+TEST(Reveal, TriggerWhileFallingRisesFromTheValueShown) {
+  Reveal r;
+  r.at(9);
+  r.trigger_at(10);
+  r.at(10);
+  r.at(10.18);
+  EXPECT_FALSE(r.at(10.8).active);
+  EXPECT_NEAR(r.at(10.89).value, 0.5, 1e-4);
+  r.trigger_at(10.89);
+  EXPECT_TRUE(r.at(10.89).active);
+  EXPECT_NEAR(r.last.value, 0.5, 1e-4);
+  // The speed is that of a full rise, so the missing half takes 0.09 s.
+  EXPECT_NEAR(r.at(10.935).value, 0.75, 1e-4);
+  EXPECT_NEAR(r.at(10.98).value, 1, 1e-4);
+}
+
 TEST(Reveal, ClosingFrameScheduledWithoutInput) {
   Reveal r;
   r.at(0);
@@ -82,8 +126,7 @@
 TEST(Reveal, HeldKeyKeepsItActiveUntilReleasePlusWindow) {
   Reveal r;
   r.at(0);
-  r.h.key_down(ui::Key::Period);
-  r.h.frame([](ui::Context&) {});
+  r.hold(ui::Key::Period);
   r.trigger_at(1, ui::Key::Period);
   EXPECT_TRUE(r.at(2).active);
   EXPECT_TRUE(r.at(4).active);  // held for 3 s
@@ -97,8 +140,7 @@
 TEST(Reveal, LosingWindowFocusForgetsTheKey) {
   Reveal r;
   r.at(0);
-  r.h.key_down(ui::Key::Comma);
-  r.h.frame([](ui::Context&) {});
+  r.hold(ui::Key::Comma);
   r.trigger_at(1, ui::Key::Comma);
   EXPECT_TRUE(r.at(1.5).active);
   // No key_up is sent, so the loss of focus alone must drop the key. The frame at 2 arms one last
@@ -109,25 +151,64 @@
   EXPECT_FALSE(r.at(2.801).active);
 }
 
+TEST(Reveal, TriggerWithoutAKeyForgetsTheHeldOne) {
+  Reveal r;
+  r.at(0);
+  r.hold(ui::Key::Period);
+  r.trigger_at(1, ui::Key::Period);
+  EXPECT_TRUE(r.at(2).active);
+  r.trigger_at(2);
+  EXPECT_TRUE(r.at(2.79).active);
+  EXPECT_FALSE(r.at(2.801).active);
+  // It closed although the first key is still down.
+  EXPECT_TRUE(r.h.context().input().key_down(ui::Key::Period));
+}
+
 TEST(Reveal, RestartKeepsTheKeyAndAsksForNoFrame) {
   Reveal r;
   r.at(0);
-  r.h.key_down(ui::Key::Period);
-  r.h.frame([](ui::Context&) {});
+  r.hold(ui::Key::Period);
   r.trigger_at(1, ui::Key::Period);
   // Empties the queue of what the trigger asked for, so that a count of 0 below shows restart
   // added nothing.
   r.h.context().repaint_hub().take_due(100);
-  r.h.set_time(1.5);
-  r.h.frame([](ui::Context& ctx) { motion::restart(ctx, kReveal); });
+  r.restart_at(1.5);
   EXPECT_EQ(r.h.context().repaint_hub().pending(), 0u);
   r.h.frame([](ui::Context& ctx) {
     EXPECT_EQ(ctx.memory().get<motion::RevealState>(kReveal)->key, ui::Key::Period);
     EXPECT_EQ(ctx.memory().get<motion::RevealState>(kReveal)->armed_at, 1.5);
   });
   // Without an earlier record there is no key to keep.
-  r.h.frame([](ui::Context& ctx) { motion::restart(ctx, ui::Id::key("notation_view_reveal")); });
-  EXPECT_EQ(r.h.context().memory().get<motion::RevealState>(ui::Id::key("notation_view_reveal"))->key, std::nullopt);
+  r.restart_at(1.5, kOther);
+  EXPECT_EQ(r.h.context().memory().get<motion::RevealState>(kOther)->key, std::nullopt);
+}
+
+TEST(Reveal, RestartOpensAFullWindow) {
+  Reveal r;
+  r.at(0);
+  r.trigger_at(1);
+  r.at(1.5);
+  r.restart_at(1.5);
+  EXPECT_TRUE(r.at(2.29).active);
+  EXPECT_FALSE(r.at(2.301).active);
+  // The same holds for an id that was never triggered.
+  r.restart_at(3, kOther);
+  EXPECT_TRUE(r.at(3.79, kOther).active);
+  EXPECT_FALSE(r.at(3.801, kOther).active);
+}
+
+TEST(Reveal, IdsDoNotAffectEachOther) {
+  Reveal r;
+  r.at(0);
+  r.at(0, kOther);
+  r.trigger_at(1);
+  EXPECT_TRUE(r.at(1.5).active);
+  EXPECT_FALSE(r.at(1.5, kOther).active);
+  EXPECT_EQ(r.last.value, 0);
+  r.trigger_at(1.5, std::nullopt, kOther);
+  EXPECT_FALSE(r.at(1.801).active);
+  EXPECT_TRUE(r.at(1.801, kOther).active);
+  EXPECT_FALSE(r.at(2.301, kOther).active);
 }
 
 TEST(Reveal, Smoothstep) {
